The example sweep never asks an edge-index question at or just past the largest vertex count and value the tables take. Questions at those limits should get a verdict with a matching example, and questions one past either limit should be refused for verdict and example alike.

The edge-index tables have their own limits, `kEdgeIndexMaxVertices` (101) and `kEdgeIndexMaxValue` (7500), and both lie beyond what the window offers. Larger arguments are documented as refused with an `InputError`, and `buildExample` is documented to throw where `decide` does. The edge-index cases, which end just before the edge-types section, say nothing about either limit. If the two functions disagreed there, the sweep would probably stay green.

I put this in one test at the end of the edge-index cases, because the limits belong to that family alone. The in-range questions go through `ExampleCheck`, so a yes still needs an example that answers the question. The refusals are stated with `EXPECT_THROW` on `decide` and on `buildExample` separately. I do not want `ExampleCheck` itself to tolerate `InputError`, because a wrong refusal inside the normal range could then pass unnoticed in the big sweeps. The limits come from the constants in `edge/edge_index.h`, which I include directly instead of relying on another header to bring it in.

Each index is asked with no thorns and with all eight kinds. The smallest value of the spectrum at 101 vertices gives a question that must be a yes, which `ExampleCheck` needs at least once. The value 7500 at 101 vertices tests the other limit, whatever its verdict is. Each refused question passes only one limit, so a missing check on the vertices cannot hide behind the check on the value.

Take the Zagreb index with no thorns. The bare ring of 101 vertices has 101 edges weighing 2·2, so the value is 404, and the question (101, 404) should be a yes with that ring as its example. The question (102, 404) should throw `InputError` from both functions, and so should (101, 7501). At present none of these three questions is asked; with the new test, a disagreement on any of them fails and, for the refusals, `describe` names the question.

@@ -19,6 +19,7 @@
 #include "core/limits.h"
 #include "core/question.h"
 #include "edge/attainable_values.h"
+#include "edge/edge_index.h"
 #include "engine/dispatch.h"
 #include "engine/example.h"
 #include "engine/verify.h"
@@ -122,6 +123,26 @@
     if (value > largest[indeks]) value = largest[indeks];
     check.check(edgeIndexQuestion(mask, indeks, v, value));
   }
+}
+
+// The tables reach past the window's lists: at their largest number of
+// vertices and value a question is still answered, and one past either it is
+// refused, for the verdict and for the example alike.
+TEST(ExampleSweep, EdgeIndexQuestionsAtTheTablesLargestAndOnePast) {
+  const auto expectRefused = [](const Question& q) {
+    EXPECT_THROW(decide(q), InputError) << describe(q);
+    EXPECT_THROW(buildExample(q), InputError) << describe(q);
+  };
+  ExampleCheck check;
+  for (int indeks = 1; indeks <= 3; ++indeks)
+    for (unsigned mask : {0u, 0xFFu}) {
+      const std::vector<int> values = edgeIndexSpectrum(static_cast<IndexKind>(indeks), mask)->values(kEdgeIndexMaxVertices);
+      ASSERT_FALSE(values.empty());
+      check.check(edgeIndexQuestion(mask, indeks, kEdgeIndexMaxVertices, values.front()));
+      check.check(edgeIndexQuestion(mask, indeks, kEdgeIndexMaxVertices, kEdgeIndexMaxValue));
+      expectRefused(edgeIndexQuestion(mask, indeks, kEdgeIndexMaxVertices + 1, values.front()));
+      expectRefused(edgeIndexQuestion(mask, indeks, kEdgeIndexMaxVertices, kEdgeIndexMaxValue + 1));
+    }
 }
 
 // ---------------------------------------------------------------- edge types
